The kernel search always works through kernel sizes 8 to 128, in both parities. Checking one entry of the table, or trying a size outside it, means changing the source and rebuilding. Let the command line name one kernel size, or a first and a last one, from 1 to 512. Without arguments the program should search the same sizes as today and print its lines in the same format. Arguments that make no valid range should give a usage message and exit status 2. A size and parity for which no kernel is found should be reported on stderr and give exit status 1, not a row of zeros.

The program has one mode. `main` takes no arguments and loops `k` from 8 to 128, calling `search(k, even)` for both parities, so a run prints 242 lines. Anyone who wants to look again at size 20, or to see what size 140 would give, has to change the two literals in that loop and build again. Since `main` is declared without parameters, anything typed after the program name is silently ignored, and the full search runs anyway.

The loop itself is not the problem; its bounds are just fixed. `search` already takes the size and the parity as parameters, so nothing in how a kernel is found has to change. What I need is to read the bounds from the command line, and to settle what happens for sizes the table has never covered.

I choose plain positional arguments: none for the whole table, one for a single size, two for an inclusive range. A named option would need more parsing code for a small bench program with only one thing to configure. Two numbers are also easy to remember, and they match the `k` that stands first on each output line. I keep both parities for every size, because the table is made of such pairs and dropping one line by eye is trivial.

The second question is what `search` returns when nothing qualifies. It starts `pick` with all weights and widths at zero and a `sum` of 1e300, and replaces it only from the entries of `all`. If `all` is empty, the zeros come back, and `main` prints them as though they were a result. For size 1 with an odd number of taps that line would read `1 0 0 0 0 0 0.00000`, which claims an error of zero for a kernel that does not exist. With sizes fixed at 8 and above this probably never happens, but very small sizes leave few box widths to choose from, so size 1 probably has no kernel within the variance limit. That still has to be checked by running it.

There are two ways to deal with that. One is to refuse small sizes altogether, but that would also refuse those small sizes that do have a kernel. The other is to detect the empty result, and that is cheap: the weights of a real candidate start at 1, so `a == 0` can only mean that nothing was found. I take the second, and put a comment beside the initial `pick` so that the meaning of the zero is stated where it originates. `main` then names the size and parity on stderr, goes on with the remaining ones, and returns 1 at the end. Stdout therefore holds only real kernels, which matters because it is normally redirected into the table file.

Parsing goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. A size is accepted only if the whole text is consumed and the value lies from 1 to 512. `20x` fails because the end pointer stops at the `x`. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound, so the conversion to `int` is always safe. `std::atoi` would be shorter, but it would read `20x` as 20, and a typing slip would go unnoticed.

The upper limit of 512 is my own choice. The work for one size grows steeply with the size, and an extra digit should give a message at once instead of a run that seems to hang. Four times the largest size in the table leaves plenty of room for experiments.

Some example inputs show the result. With the argument `20`, the present program ignores it and prints all 242 lines; the new one prints two, beginning `20 0` and `20 1`. With `140 160` it searches 21 sizes, so it prints 42 lines if every search finds a kernel. With `30 20` the first size is above the last, so it writes the usage text to stderr, prints nothing on stdout and returns 2. A third argument, or a size of 0, ends the same way.

Without arguments the bounds stay 8 and 128, and the `printf` format and the order of the loops are untouched. An existing run that redirects stdout to a file therefore gets the same lines, as long as each search finds a kernel. The comment at the top has to describe the arguments and the exit status, since it is where the run command is documented.

A check should pin down that the two lines for a single size equal the corresponding lines of the full run, and that a range includes both its ends. It should also confirm that 512 is accepted as a bound while 513 is rejected, and that a size without a kernel leaves no line on stdout and gives status 1.

@@ -12,13 +12,26 @@
 //
 // Run: build/release/bench/gauss_kernel_search > table.txt
 //      (one line per kernel size and parity: k, even, a, w, b, v, error)
+//
+// One argument searches that kernel size alone, two search every size from
+// the first to the second; sizes go from 1 to 512:
+//      build/release/bench/gauss_kernel_search 140 160
+// A size and parity without any such kernel is named on stderr, has no line
+// in the output, and makes the exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The kernel sizes of the table, searched when no arguments are given.
+constexpr int kTableFirst = 8, kTableLast = 128;
+// The largest size accepted as an argument: the time for one size grows
+// steeply with it.
+constexpr int kLargestSize = 512;
 
 std::vector<double> threeBoxes(int w) {
     std::vector<double> k{1.0};
@@ -88,19 +101,53 @@
     double best = 1e9;
     for (const Candidate& c : all)
         best = std::min(best, c.error);
+    // The weights of a candidate start at 1: a stays 0 only if there is none.
     Candidate pick{0, 0, 0, 0, 0, 1e300};
     for (const Candidate& c : all)
         if (c.error <= best * 1.05 && c.sum < pick.sum) pick = c;
     return pick;
 }
 
+// The kernel size written in `text`, or 0 if that is not a whole number from
+// 1 to kLargestSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    if (*end != '\0' || k < 1 || k > kLargestSize) return 0;
+    return static_cast<int>(k);
+}
+
+// Sets the sizes to search from the arguments, and leaves them as they are
+// without any. False if the arguments make no valid range.
+bool parseRange(int argc, char** argv, int& first, int& last) {
+    if (argc < 2) return true;
+    if (argc > 3) return false;
+    first = parseSize(argv[1]);
+    last = argc == 3 ? parseSize(argv[2]) : first;
+    return first > 0 && first <= last;
+}
+
 }  // namespace
 
-int main() {
-    for (int k = 8; k <= 128; ++k)
+int main(int argc, char** argv) {
+    int first = kTableFirst, last = kTableLast;
+    if (!parseRange(argc, argv, first, last)) {
+        std::fprintf(stderr,
+                     "usage: gauss_kernel_search [first [last]]\n"
+                     "kernel sizes from 1 to %d; %d to %d if none is given\n",
+                     kLargestSize, kTableFirst, kTableLast);
+        return 2;
+    }
+    bool complete = true;
+    for (int k = first; k <= last; ++k)
         for (bool even : {false, true}) {
             const Candidate c = search(k, even);
+            if (c.a == 0) {
+                std::fprintf(stderr, "no kernel found for size %d, %s\n", k, even ? "even" : "odd");
+                complete = false;
+                continue;
+            }
             std::printf("%d %d %d %d %d %d %.5f\n", k, even ? 1 : 0, c.a, c.w, c.b, c.v, c.error);
         }
-    return 0;
+    return complete ? 0 : 1;
 }
